The frame flush benchmarks print one averaged time for each object count, next to the goal it should stay under. The flush runs once per simulator frame, so a single slow flush can make that frame late, however quick the others are. An average under the goal can hide such frames completely. Please have both benchmarks also report how the individual frame times are spread, including the slow end and the slowest frame, and what share of the frames failed to stay under the goal. The averaged time, the goal value and the check that positions were sent should stay as they are.

Each pass of the loop measures one frame between `start` and `end`, passes the duration to `state.SetIterationTime`, and then forgets it. With manual timing, the library adds these durations up and prints the total divided by the number of iterations. The only counter the benchmark sets by name is `goal_us`, which is a constant: 1000 when `wholeFrame` is set and 50 otherwise. Nothing in the benchmark compares a measured frame with that constant, so a reader can only hold the mean against it.

The mean is the wrong figure for this goal. The opening comment says the benchmark stands for the work done on every simulator frame, and a simulator feels each frame on its own. Suppose a run of 100 frames has 98 flushes of 30 us and 2 flushes of 400 us. The mean is 37.4 us, so the benchmark looks comfortably inside its 50 us goal although two frames took eight times that long. With the distribution reported, the same run gives a median of 30, a 99th percentile of 400, a worst frame of 400 and 2 percent of frames that missed the goal.

I want to keep every frame time and summarise after the loop. A running maximum would be cheaper, but it cannot tell one hiccup from a regular pattern. For example, 199 frames of 30 us and one of 2000 us have a mean of 39.85 us and a worst frame of 2000 us, while the 99th percentile is still 30 and only 0.5 percent of the frames miss the goal. Those figures together say "one outlier", which the maximum alone does not. The library's own aggregates over repetitions do not help either, because they are computed from the means of whole runs, not from single frames.

The recording must not disturb what is measured. The duration is already fixed when `end` is taken, so storing it after `SetIterationTime` lies outside the timed span, just as the untimed `sim->setDataCalls()` does in the program-part case. I also reserve room for `state.max_iterations` entries before the loop, so that the vector does not reallocate between frames and disturb the caches and the allocator for the next one. The cost is one `double` per iteration, which is small for flushes that take microseconds.

The boundaries need care. The goals are worded as "under", so a frame of exactly 50 us has not met a goal of 50. After sorting, `std::lower_bound` with the goal finds the first time that is not less than it, and everything from there on counts as missed. For the percentiles I use the nearest rank, rounded up: with 100 frames the 99th percentile is the 99th smallest time, and with a single frame every percentile is that frame. The loop runs at least once whenever the summary is reached, so the index never falls below zero.

The first frames deserve a remark. `gf_reserveCommandQueues` makes room for 256 entries, and both benchmarks use more objects than that, so the position buffers have to grow early in each run. That growth probably shows up in the worst frame. I considered warm-up frames ahead of the loop, but they would add SetData calls that the `positions not sent` check does not expect, and so make that check weaker. A real run pays for this growth as well, so I keep those frames and say so in the comment. In a long run the 99th percentile is hardly affected by them.

The goal is now needed both for the counter and for the comparison, so I hold it in one local value and let the summary set `goal_us` from it. The printed goal and the one used for the comparison then cannot differ. Its values stay 1000 and 50. The 300-object rows are compared with the same figure they already print, although the opening comment states the goals for 1000 objects.

The duration passed to `SetIterationTime` is the same expression as before, so the averaged time keeps its meaning, and the check on `setDataCalls` is untouched. I would not make a missed goal an error, since timings depend on the machine and a busy one would fail for no fault of the program. A reviewer can check the summary by hand with the 100-frame example and with a frame exactly at the goal, which has to count as missed. The opening comment should also mention the new figures, so that their purpose is clear to someone reading the output.

@@ -3,9 +3,13 @@
 // that only counts the SetData calls (goal: under 50 us for 1000 objects): the calls as the link thread
 // makes them, without the simulator's side, which takes them in untimed after each flush. The whole
 // frame also lets the simulated simulator apply them and run its frame (goal: under 1 ms for 1000).
+// Beside the mean time, the counters tell how the single frames spread: median, 99th percentile and
+// worst frame, and the percentage of frames that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace {
 
 void lf_ignore(const simc::RecvHeader*, uint32_t, void*) {}
+
+// What the mean hides: each flush belongs to one simulator frame, so a slow one makes that frame late
+// whatever the others took. Sorts the times (microseconds, at least one) and sets the counters. The
+// worst frame may be one of the first, in which the position buffers still grow to the object count.
+void lf_reportFrameTimes(benchmark::State& state, std::vector<double>& frameTimesUs, double goalUs) {
+    std::sort(frameTimesUs.begin(), frameTimesUs.end());
+    const std::size_t frames = frameTimesUs.size();
+    // Nearest rank: the smallest time that at least this percentage of the frames did not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return frameTimesUs[(frames * percent + 99) / 100 - 1];
+    };
+    // The goal is to stay under it: a frame of exactly that time missed it.
+    const auto firstMissed = std::lower_bound(frameTimesUs.begin(), frameTimesUs.end(), goalUs);
+    const auto missed = static_cast<double>(frameTimesUs.end() - firstMissed);
+    state.counters["goal_us"] = goalUs;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = frameTimesUs.back();
+    state.counters["missed_goal_pct"] = 100.0 * missed / static_cast<double>(frames);
+}
 
 void lf_frameFlush(benchmark::State& state, bool wholeFrame) {
     const int objects = static_cast<int>(state.range(0));
@@ -46,6 +70,9 @@
     }
     simc::callDispatch(handle, lf_ignore, nullptr);
     gf_reserveCommandQueues();
+    const double goalUs = wholeFrame ? 1000 : 50;
+    std::vector<double> frameTimesUs;
+    frameTimesUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between the frames
     double step = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -57,11 +84,13 @@
         if (wholeFrame) sim->runFrames(1);
         const auto end = std::chrono::steady_clock::now();
         if (!wholeFrame) sim->setDataCalls();  // the simulator's side: counts the queued calls
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        frameTimesUs.push_back(seconds * 1e6);
     }
     if (sim->setDataCalls() < uint64_t(state.iterations()) * ids.size()) state.SkipWithError("positions not sent");
     state.SetItemsProcessed(state.iterations() * objects);
-    state.counters["goal_us"] = wholeFrame ? 1000 : 50;
+    lf_reportFrameTimes(state, frameTimesUs, goalUs);
     gf_resetSimLinkState();
     simc::Simulator::uninstall();
 }
